A shell given by its usual path, such as "/bin/bash" or "/usr/bin/pwsh", is refused today, although the bare name is accepted. A shell name under /bin or /usr/bin should be treated exactly like its bare name, because $SHELL holds that form.

choisir_shell trims and lower-cases the requested name, then compares the whole result with bare names. "sh", "zsh" and "bash" give Bash, as does a blank name, and "  PWSH " gives PowerShell. A path fits none of these. With "/bin/bash", key is "/bin/bash", so the Bash test fails and the name probably ends in the unknown-shell refusal. That is awkward, because a caller who copies $SHELL names a shell that we do support.

I prefer to drop a known directory before the comparisons, so that the existing tests on key keep deciding the result. Adding each full path to those tests would repeat every name once per directory. Keeping whatever follows the last slash would be shorter, but it would also accept a path such as "/opt/custom/bash". Since the function returns only a Shell, the caller would then believe that this particular binary had been chosen. Limiting the rule to /bin/ and /usr/bin/ keeps that surprise small, and other directories get the same answer as now.

The directory on its own needs care. If "/bin/" were reduced to an empty string, key.empty() would turn it into Bash, so the prefix goes only when something follows it. Because lower-casing comes first, " /USR/BIN/PWSH " becomes "pwsh" and gives PowerShell. "/bin/cmd" is now compared as "cmd", so it probably gets the refusal meant for cmd instead of the unknown-shell one. The lower-cased string has to stay alive in a local variable, since key becomes a view into it.

valider_commande passes the shell name through this function, and so does the confirmation code, which falls back to PowerShell on an error. Both therefore read "/bin/bash" as Bash without further work. Tests should pin down "/bin/bash" and "/bin/sh" as Bash, "/usr/bin/pwsh" as PowerShell, and "/bin/" and "/opt/custom/bash" as still refused. Bare and blank names should keep their results.

@@ -141,6 +141,18 @@
   return *seconds;
 }
 
+// Directories that may stand before a shell name, as they do in $SHELL.
+constexpr std::array<std::string_view, 2> kShellDirs = {"/bin/", "/usr/bin/"};
+
+// The lower-cased name without one of kShellDirs in front. For example, "/bin/bash" becomes
+// "bash". A directory with nothing after it is left whole, so it does not pass for a blank name.
+std::string_view without_shell_dir(std::string_view name) {
+  for (const std::string_view dir : kShellDirs) {
+    if (name.size() > dir.size() && name.starts_with(dir)) return name.substr(dir.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string_view display_name(Shell shell) {
@@ -157,7 +169,10 @@
 }
 
 std::expected<Shell, std::string> choisir_shell(std::optional<std::string_view> name) {
-  const std::string key = text::lowercase(text::trim(name.value_or("")));
+  const std::string lower = text::lowercase(text::trim(name.value_or("")));
+  // Only the shell family is chosen here, so "/usr/bin/pwsh" counts as "pwsh" and the path is not
+  // kept.
+  const std::string_view key = without_shell_dir(lower);
   // An absent or blank name, "sh", "zsh" and "bash" all give Bash. For example, "  PWSH " trims
   // and lowers to "pwsh" and gives PowerShell.
   if (key.empty() || key == "sh" || key == "zsh" || key == "bash") return Shell::Bash;
